The scanline test of the slip barcode only looks at the narrowest and widest bar and space, so an element in the middle of the symbol can have the wrong width while these four checks stay green. The test also always draws with the default sizes, although callers may pass their own narrow width, bar height and quiet zone. Please make the test check every bar and space against what the digits of the code require, and run the same measurements on a symbol drawn with sizes other than the defaults. The default millimetre values must stay pinned as they are today.

The test medidasFebraban draws one code at 50 px/mm, collects the bar and space widths from a scanline into barras and espacos, and then asks very little of them. Four checks take std::min_element and std::max_element of each list and compare them with 0.254 * px and 3 * 0.254 * px. Around those checks it verifies where the first bar starts, the distance from the first bar to the last, and the height of the first bar.

The cause of the gap is that a minimum and a maximum describe two elements, not the whole list. If one correct narrow bar and one correct wide bar exist, an intermediate width elsewhere changes neither value. The check on ultimo - primeiro catches a width error only when the error changes the total, so an error that a neighbouring element compensates is invisible to it.

A concrete case shows this. The code drawn today begins with 0019. After the four narrow start elements and the ten elements of the pair 00, element 14, counted from zero, is a wide bar of 38.1 px, and element 15 is a narrow space of 12.7 px. Suppose the edge between them moves left by about six pixels, so that they measure 32 px and 19 px. Each list still contains correct narrow and wide elements, and the span is still about 5143.5 px, so the present width checks pass.

With the comparison I want, the same picture fails at element 14, because 32 differs from 38.1 by more than the 1.5 px that perto allows. The failure message gives the element's index, its measured width and its expected width, which is far more useful than a bare false from a maximum. The test that reads the picture back might not notice such a shift, since a decoder is probably tolerant of uneven widths.

To compare every element I need an expected sequence, and it has to come from somewhere other than the drawing code. The header also offers barrasCodigoBarras, which returns the bars in millimetres. Comparing the picture with that list would be short, but both results probably rest on the same symbol generation, so a shared mistake would agree with itself. Deriving the widths from the digits gives an independent answer.

The derivation is small enough for a test helper, modulosEsperados. In Interleaved 2 of 5 each digit has five elements, two of them wide. The first digit of a pair sets the bars and the second sets the spaces between them. The symbol opens with four narrow elements and closes with a wide bar, a narrow space and a narrow bar. A table of ten patterns written as ones and threes expresses this directly in narrow modules.

The total agrees with the number the test already uses. Each pair takes 18 modules, because each of its digits has three narrow elements and two wide ones of three modules. Forty-four digits make 22 pairs, so 396 modules, plus four for the start and five for the stop, which is 405. The same count gives 227 elements, of which 114 are bars and 113 are spaces, so the list sizes can be checked before any width is.

The size check matters for safety as well as for precision. The comparison loop indexes barras and espacos by half the position in the expected sequence, so it must not run when the drawing has lost or merged an element. QCOMPARE on both sizes ends the test function on a mismatch, so the loop runs only when each list has the length it needs.

The four minimum and maximum checks then have nothing left to prove. Every symbol starts with a narrow bar and a narrow space, has a wide bar in its stop, and has wide spaces in every pair. When each element is within 1.5 px of its own expected width, the smallest and largest values of both lists are necessarily within that tolerance too. Replacing the four checks with the loop therefore strengthens the test.

The second gap is the MedidasCodigoBarras argument. Both tamanhoCodigoBarrasMm and desenharCodigoBarras accept it, but desenhar calls them without it, and the expected numbers in medidasFebraban are literals for the default sizes. A painter that ignored a custom narrow width or quiet zone would pass. I let desenhar take the sizes as an optional last argument and hand the same value to both functions, so its existing two-argument calls keep their meaning.

For the measurements I prefer data rows to a second test function, because a copy would have to repeat the scan and all the checks. Each row carries the code, a MedidasCodigoBarras, and the expected narrow width, height and quiet zone as separate numbers. The row for the defaults passes MedidasCodigoBarras() but still expects 0.254, 13.0 and 5.0. If the expectations were read from the structure itself, a changed default would silently move both sides.

The other row uses a narrow element of 0.3 mm, bars of 10 mm and quiet zones of 6 mm. At 50 px/mm the first bar should start at 300 px, the span should be 6075 px, narrow and wide elements should be 15 and 45 px, and the bar should have 500 black rows. All of these are distinguishable from the default values. Even the closest pair, 12.7 and 15 px for the narrow element, is 2.3 px apart, which exceeds the tolerance.

Carrying the structure in a data row needs a metatype. Recent Qt versions register such types by themselves, while older ones need Q_DECLARE_METATYPE, and declaring it at global scope works in both. The column names carry the Mm suffix partly for clarity and partly because the function already has a local int named altura that counts black rows, and a fetched variable of the same name would not compile.

The test should pin down that each width follows from the digits, that the default sizes are the documented millimetres, and that custom sizes reach both the size calculation and the drawing. The tolerance stays at 1.5 px, because the edges are still rounded to pixels and neither row brings the narrow and wide widths closer than 25.4 px. The remaining assumption is that the scan records bars and spaces strictly from left to right, which the pairing by index depends on and which still has to be checked against the loop. Comments that state default dimensions need to say so now that the helper can draw other ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the barcode painter by rendering 44-digit codes into grayscale images and checking the
- * result in three ways. One test decodes the picture back with lerCodigoComZbar, one measures bar
- * and space widths along a scanline against the millimetre sizes, and one confirms that bad digits
- * or a too-small rectangle make desenharCodigoBarras fail with a message. The helper desenhar
+ * result in three ways. One test decodes the picture back with lerCodigoComZbar, one checks every
+ * bar and space along a scanline against the Interleaved 2 of 5 pattern of the code, in the
+ * default millimetre sizes and in others, and one confirms that bad digits or a too-small
+ * rectangle make desenharCodigoBarras fail with a message. The helper desenhar
  * sizes each image from tamanhoCodigoBarrasMm plus 4 mm of extra height and scales the painter so
  * one unit is a millimetre. It returns a null image when drawing fails, so callers check isNull
  * first.
@@ -16,18 +17,22 @@
 
 using namespace navelo::cobranca;
 
+// Lets a test data row carry the sizes of the symbol.
+Q_DECLARE_METATYPE(navelo::cobranca::MedidasCodigoBarras)
+
 class TestDesenhoCodigos : public QObject
 {
     Q_OBJECT
 
 private:
     // Paints the barcode at `pixelsPorMm` with the painter working in millimetres.
-    static QImage desenhar(const QString &codigo, double pixelsPorMm)
-    {
-        const QSizeF mm = tamanhoCodigoBarrasMm();
-        // Both sides are rounded up so no fraction of the last quiet zone is cut off. At 12 px/mm
-        // the width 405 × 0.254 + 10 = 112.87 mm becomes 1355 px, and the height (13 + 4) × 12
-        // becomes 204 px.
+    static QImage desenhar(const QString &codigo, double pixelsPorMm,
+                           const MedidasCodigoBarras &medidas = {})
+    {
+        const QSizeF mm = tamanhoCodigoBarrasMm(medidas);
+        // Both sides are rounded up so no fraction of the last quiet zone is cut off. With the
+        // default sizes at 12 px/mm, the width 405 × 0.254 + 10 = 112.87 mm becomes 1355 px, and
+        // the height (13 + 4) × 12 becomes 204 px.
         QImage img(qCeil(mm.width() * pixelsPorMm), qCeil((mm.height() + 4) * pixelsPorMm),
                    QImage::Format_Grayscale8);
         // A new QImage holds uninitialised pixels, so it is filled white first; spaces and quiet
@@ -38,12 +43,34 @@
         // desenharCodigoBarras is given.
         p.scale(pixelsPorMm, pixelsPorMm);
         QString erro;
-        const bool ok =
-            desenharCodigoBarras(p, QRectF(QPointF(0, 0), mm + QSizeF(0, 4)), codigo, &erro);
+        const bool ok = desenharCodigoBarras(p, QRectF(QPointF(0, 0), mm + QSizeF(0, 4)), codigo,
+                                             &erro, medidas);
         // Painting is ended before the image is returned or saved, so every bar is already in the
         // pixels.
         p.end();
         return ok ? img : QImage();
+    }
+
+    // Widths of the bars and spaces of an Interleaved 2 of 5 symbol, in narrow modules and from
+    // left to right: even positions are bars, odd ones are spaces. They are worked out from the
+    // digits here, so the drawing is not checked against itself.
+    static QList<int> modulosEsperados(const QString &codigo)
+    {
+        // Five elements for each digit from 0 to 9, two of them wide.
+        static const char *const padroes[] = {"11331", "31113", "13113", "33111", "11313",
+                                              "31311", "13311", "11133", "31131", "13131"};
+        // The start is four narrow elements; the stop is a wide bar, a narrow space and a narrow
+        // bar. With 22 pairs of 18 modules between them, 44 digits add up to 405 modules.
+        QList<int> modulos{1, 1, 1, 1};
+        for (int i = 0; i + 1 < codigo.size(); i += 2) {
+            // The first digit of a pair gives the bars and the second one the spaces.
+            const char *barras = padroes[codigo[i].digitValue()];
+            const char *espacos = padroes[codigo[i + 1].digitValue()];
+            for (int j = 0; j < 5; ++j)
+                modulos << (barras[j] - '0') << (espacos[j] - '0');
+        }
+        modulos << 3 << 1 << 1;
+        return modulos;
     }
 
 private slots:
@@ -68,19 +95,38 @@
         QCOMPARE(lerCodigoComZbar(arquivo), codigo);
     }
 
-    // Narrow elements of 0.254 mm, wide ones three times as wide, 13 mm bars, 5 mm quiet zones.
+    // By default, narrow elements of 0.254 mm, wide ones three times as wide, 13 mm bars, 5 mm
+    // quiet zones. The second row asks for other sizes.
+    void medidasFebraban_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<MedidasCodigoBarras>("medidas");
+        // The expected millimetres are written out, so a changed default makes the test fail.
+        QTest::addColumn<double>("estreitaMm");
+        QTest::addColumn<double>("alturaMm");
+        QTest::addColumn<double>("silencioMm");
+        QTest::newRow("default sizes") << "00198100700000123450000001234567000000000117"
+                                       << MedidasCodigoBarras() << 0.254 << 13.0 << 5.0;
+        QTest::newRow("other sizes") << "34191100700000100001101234567880057123457000"
+                                     << MedidasCodigoBarras{0.3, 10.0, 6.0} << 0.3 << 10.0 << 6.0;
+    }
     void medidasFebraban()
     {
-        const QSizeF mm = tamanhoCodigoBarrasMm();
-        QCOMPARE(mm.height(), 13.0);
-        // The expected width is 405 narrow modules plus two 5 mm quiet zones; the small tolerance
-        // only absorbs floating-point error in the sum.
-        QVERIFY(qAbs(mm.width() - (405 * 0.254 + 10)) < 1e-9);
-
-        // At 50 px/mm a narrow element is 12.7 px and a wide one 38.1 px, so the 1.5 px tolerance
-        // used below keeps the two sizes well apart.
+        QFETCH(QString, codigo);
+        QFETCH(MedidasCodigoBarras, medidas);
+        QFETCH(double, estreitaMm);
+        QFETCH(double, alturaMm);
+        QFETCH(double, silencioMm);
+        const QSizeF mm = tamanhoCodigoBarrasMm(medidas);
+        QCOMPARE(mm.height(), alturaMm);
+        // The expected width is 405 narrow modules plus two quiet zones; the small tolerance only
+        // absorbs floating-point error in the sum.
+        QVERIFY(qAbs(mm.width() - (405 * estreitaMm + 2 * silencioMm)) < 1e-9);
+
+        // At 50 px/mm a narrow element is 12.7 px and a wide one 38.1 px by default, 15 px and
+        // 45 px in the other row, so the 1.5 px tolerance used below keeps them well apart.
         const double px = 50.0;
-        const QImage img = desenhar("00198100700000123450000001234567000000000117", px);
+        const QImage img = desenhar(codigo, px, medidas);
         QVERIFY(!img.isNull());
         const uchar *linha = img.constScanLine(img.height() / 2);
         QList<int> barras, espacos;
@@ -107,21 +153,32 @@
         }
         // A 1.5 px slack covers anti-aliased edges and rounding of bar positions.
         auto perto = [](double medido, double esperado) { return qAbs(medido - esperado) <= 1.5; };
-        // The first bar should begin after the 5 mm quiet zone, at 250 px.
-        QVERIFY(perto(primeiro, 5.0 * px));
-        // From the first bar's start to the last bar's end is 405 × 0.254 × 50 = 5143.5 px.
-        QVERIFY(perto(ultimo - primeiro, 405 * 0.254 * px));
-        QVERIFY(perto(*std::min_element(barras.begin(), barras.end()), 0.254 * px));
-        QVERIFY(perto(*std::max_element(barras.begin(), barras.end()), 3 * 0.254 * px));
-        QVERIFY(perto(*std::min_element(espacos.begin(), espacos.end()), 0.254 * px));
-        QVERIFY(perto(*std::max_element(espacos.begin(), espacos.end()), 3 * 0.254 * px));
-        // Bars run the full 13 mm: black in the column of the first bar from top to bottom.
+        // The first bar should begin after the quiet zone, at 250 px by default.
+        QVERIFY(perto(primeiro, silencioMm * px));
+        // From the first bar's start to the last bar's end is 405 × 0.254 × 50 = 5143.5 px by
+        // default.
+        QVERIFY(perto(ultimo - primeiro, 405 * estreitaMm * px));
+        // Every element has the width its digit asks for. The sizes are compared first, so the
+        // loop never reads past the end of either list.
+        const QList<int> modulos = modulosEsperados(codigo);
+        QCOMPARE(barras.size(), (modulos.size() + 1) / 2);
+        QCOMPARE(espacos.size(), modulos.size() / 2);
+        for (int i = 0; i < modulos.size(); ++i) {
+            const int medido = i % 2 == 0 ? barras[i / 2] : espacos[i / 2];
+            const double esperado = modulos[i] * estreitaMm * px;
+            QVERIFY2(perto(medido, esperado),
+                     qPrintable(QString("element %1: %2 px, expected %3 px")
+                                    .arg(i)
+                                    .arg(medido)
+                                    .arg(esperado)));
+        }
+        // Bars run the full height: black in the column of the first bar from top to bottom.
         int altura = 0;
         // The column two pixels inside the first bar avoids its soft edge; the expected count is
-        // 13 × 50 = 650 black rows.
+        // 13 × 50 = 650 black rows by default.
         for (int y = 0; y < img.height(); ++y)
             altura += img.constScanLine(y)[primeiro + 2] < 128 ? 1 : 0;
-        QVERIFY(perto(altura, 13.0 * px));
+        QVERIFY(perto(altura, alturaMm * px));
     }
 
     void recusas_data()
